Several of the small render tests state more than they check, so they would stay green with the described behaviour broken. Examples are a refused line point that must not grow the line, which debug line survives a frame, a render target name whose leading space counts, and skinned bounds that must follow a root bone moved after the first read. Please make these tests fail when such behaviour breaks, including a GUI texture that is disabled or re-enabled, target reuse and release, and box versus mesh bounds. Engine behaviour and the existing checks stay as they are.

The fault here is in the logic of the tests, not in the engine. Several comments and test names promise a behaviour, while the assertions next to them accept an engine that does something else. A test like that misleads, because whoever changes the renderer later takes a green run as proof of the promise. I want each of these promises backed by a check that can tell right from wrong, and I expect all of them to hold with the engine as it is.

The line renderer is the clearest case. The comment says that an index past the end is logged and does not grow the line, but after `SetPosition(5, {1, 1, 1})` the test only looks for the log text. An implementation that logged "no position 5 of 2" and then resized its points anyway would pass. Reading `positionCount()` and both stored points afterwards closes that hole. The centre at x = 100 is worth reading again as well, because a stray point at (1, 1, 1) would pull it to 100.5 in local space.

The choice of index 5 also leaves the boundary untested. With two positions, the first invalid index is 2, and a condition written as `index > count` would still refuse 5 while letting 2 through to memory past the vector. I therefore try 2 as well and expect the same message with that number in it. `LineRenderer` documents that reads out of range give zero, so `GetPosition(2)` should return `Vector3::zero()` after the refused write.

The screen picture test has "while enabled" in its name, yet it only deactivates the object and then stops. Switching off the component alone is never tried, nor is coming back. If `OnEnable` added an entry without a matching removal somewhere, the list could hold the picture twice after a round trip. I reactivate the object and expect exactly one item, then call `SetEnabled(false)` on the picture while its object stays active and expect an empty list. Enabling it again should give one item.

For debug lines the weakness is that only counts are compared. Two lines go in, and after one frame one is left. If expiry removed the red line with 0.05 seconds and kept the one with no time given, the count would still be 1 and the test would pass. Looking at the end point and colour of the remaining line settles it: it must end at (0, 1, 0) and be `Color::red()`.

Since I index into `lines()` there, the count check in front of it has to stop the test when it fails. Otherwise an empty vector would be read out of bounds and a clear failure would become a crash. Turning that `EXPECT_EQ` into `ASSERT_EQ` is strictly stronger, so nothing is loosened.

The same test jumps from one frame straight to four. A line meant to last 0.05 seconds that vanished on the second frame would go unnoticed. At 1/60 second a frame, two frames are about 0.033 seconds, so the line must still be there, and four frames are about 0.067 seconds, so it must be gone. I split the three-frame step into one and two, which keeps the total at four and leaves the final check meaning what it means today. I avoid asserting at exactly three frames, because that lands on the limit itself, where float rounding decides.

The render target comment says that the leading space is part of the name, but the only lookup at that point uses the space. A `Find` that trimmed its argument and the stored names would return `map` and pass. Looking up "_Shadowmap" without the space and expecting null is the one check that separates the two, and it has to happen before the release, while the target is still kept.

Naming a target on a camera is tested only for a name that does not exist yet. `SetTargetTextureName` is documented to take a kept target and to make one only when there is none, so a version that always made a fresh texture would satisfy the present check, since `Find` would return the fresh one. A second camera that asks for "minimap" must share the first camera's texture, and the same camera asking for " _Shadowmap" must get `map`. After the release I also check that "minimap" is still found and that the second camera keeps its texture, so that a `Release` which cleared everything would be caught.

The skinned bounds test says that the box is kept between reads, which makes stale results the main risk. It covers a new size and a different bone, but not the most common event in a running game, which is the same bone moving. With the present lines the centre is read once at z = 5, and `hips` never moves again. A cache that compared only the bone pointer and the box would pass, and characters would be culled where they used to stand. Moving `hips` to z = 8 must give a centre at 8, where such a cache would still answer 5.

After the switch to `spine` at z = -2, I move `hips` to 9 and expect the centre to stay at -2, then move `spine` to -6 and expect -6. This shows that the old bone has no influence left and that the new one is followed in its turn. `SetLocalBoundsCenter` belongs here too, because it changes the same kept box: a centre of (0, 1, 0) should move the world centre to y = 1 and leave the height of 4 alone. I thought about moving `body` as well, but the test relies on it staying at the origin to show that the offset comes from the bone.

For the renderer without its own box, the test changes the vertices of one mesh but never swaps the mesh. A replacement that is 3 wide must show at once after the earlier 6. Setting a box on that renderer then has to take precedence: its width becomes 1 and stays 1 even when the mesh grows to 8. I check only the size there, because the documentation does not say where the box is centred when only its size has been set.

I considered putting these cases into new tests, but each one continues a state that an existing test has already built, and the missing checks belong beside the comments that make the claims. All the calls I need are already declared by the headers this file includes, so no include changes. Two comments need rewording: the one about indices past the end, and the one about what must show through the kept box. The log checks rest on the message having the same form for index 2 as for 5, which is probably so because both calls go through `SetPosition`.

@@ -33,9 +33,19 @@
     EXPECT_NEAR(line->bounds().center.x, 100, 1e-5);
     engine::LogCapture log;
     // With two positions the indices are 0 and 1; one past them is logged and does not grow the
-    // line.
+    // line. 5 lies well past the end, and 2 is the first index past it, where a limit that is off
+    // by one would let the write through.
     line->SetPosition(5, {1, 1, 1});
     EXPECT_TRUE(log.Contains("LineRenderer on line: no position 5 of 2"));
+    line->SetPosition(2, {1, 1, 1});
+    EXPECT_TRUE(log.Contains("LineRenderer on line: no position 2 of 2"));
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 10));
+    // Reading past the end gives zero, not the refused point.
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    // A point at x = 1 would have pulled the centre to 100.5.
+    EXPECT_NEAR(line->bounds().center.x, 100, 1e-5);
 }
 
 TEST_F(SmallPartsTest, AScreenPictureSitsAtItsViewportAnchorMovedByItsInsetWhileEnabled) {
@@ -53,6 +63,15 @@
     EXPECT_EQ(engine::GUITexture::live().items().size(), 1u);
     go->SetActive(false);
     EXPECT_TRUE(engine::GUITexture::live().items().empty());
+    // Coming back lists it once, not once for each time it was enabled.
+    go->SetActive(true);
+    EXPECT_EQ(engine::GUITexture::live().items().size(), 1u);
+    // Switching off the component alone takes it out too, while its object stays active.
+    picture->SetEnabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(engine::GUITexture::live().items().empty());
+    picture->SetEnabled(true);
+    EXPECT_EQ(engine::GUITexture::live().items().size(), 1u);
 }
 
 TEST_F(SmallPartsTest, DebugLinesLastTheirTimeAndAtLeastTheirFrame) {
@@ -62,8 +81,14 @@
     engine::DebugDraw::Line({0, 0, 0}, {0, 1, 0}, engine::Color::red(), 0.05f);
     EXPECT_EQ(engine::DebugDraw::lines().size(), 2u);
     Frames(1);
+    ASSERT_EQ(engine::DebugDraw::lines().size(), 1u);
+    // The count would also fit if the wrong line had gone, so look at which one is left.
+    EXPECT_EQ(engine::DebugDraw::lines()[0].to, Vector3(0, 1, 0));
+    EXPECT_EQ(engine::DebugDraw::lines()[0].color, engine::Color::red());
+    // Two frames are about 0.033 seconds, still short of its 0.05.
+    Frames(1);
     EXPECT_EQ(engine::DebugDraw::lines().size(), 1u);
-    Frames(3);
+    Frames(2);
     EXPECT_TRUE(engine::DebugDraw::lines().empty());
 }
 
@@ -78,16 +103,27 @@
     // The leading space is part of the name, so lookups have to give it too.
     auto map = engine::RenderTexture::Create(" _Shadowmap", 512, 512, 0, "ARGB1555");
     EXPECT_EQ(engine::RenderTexture::Find(" _Shadowmap"), map);
+    EXPECT_EQ(engine::RenderTexture::Find("_Shadowmap"), nullptr);
     auto* cam = MakeCamera("ui", {0, 0, 0});
     // No target of this name was made before; naming it gives the camera one at once, and Find
     // returns the same one.
     cam->SetTargetTextureName("minimap");
     ASSERT_NE(cam->targetTexture(), nullptr);
     EXPECT_EQ(engine::RenderTexture::Find("minimap"), cam->targetTexture());
+    // A name that is already kept hands over its target, whether a camera or Create made it; no
+    // second one is made under that name.
+    auto* second = MakeCamera("second", {0, 0, 0});
+    second->SetTargetTextureName("minimap");
+    EXPECT_EQ(second->targetTexture(), cam->targetTexture());
+    second->SetTargetTextureName(" _Shadowmap");
+    EXPECT_EQ(second->targetTexture(), map);
     // Releasing takes the name out of the lookup. The shared pointer held here keeps the texture
     // itself alive.
     engine::RenderTexture::Release(" _Shadowmap");
     EXPECT_EQ(engine::RenderTexture::Find(" _Shadowmap"), nullptr);
+    // The other name stays, and so does the target of the camera that draws into the released one.
+    EXPECT_EQ(engine::RenderTexture::Find("minimap"), cam->targetTexture());
+    EXPECT_EQ(second->targetTexture(), map);
     EXPECT_EQ(map->format(), "ARGB1555") << "holders keep their copy";
 }
 
@@ -101,7 +137,11 @@
     body->SetLocalBoundsSize({1, 2, 1});
     EXPECT_NEAR(body->bounds().center.z, 5, 1e-5);
     EXPECT_NEAR(body->bounds().size().y, 2, 1e-5);
-    // The box is kept between reads: a new size or another root bone must still show.
+    // The box is kept between reads: a moved bone, a new size or centre, or another root bone must
+    // still show.
+    hips->transform()->SetLocalPosition({0, 0, 8});
+    EXPECT_NEAR(body->bounds().center.z, 8, 1e-5);
+    EXPECT_NEAR(body->bounds().size().y, 2, 1e-5);
     body->SetLocalBoundsSize({1, 4, 1});
     EXPECT_NEAR(body->bounds().size().y, 4, 1e-5);
     auto* spine = engine::GameObject::Create("spine");
@@ -109,6 +149,15 @@
     spine->transform()->SetLocalPosition({0, 0, -2});
     body->rootBone = spine->transform();
     EXPECT_NEAR(body->bounds().center.z, -2, 1e-5);
+    // The former root bone no longer counts, and the new one is followed as it moves.
+    hips->transform()->SetLocalPosition({0, 0, 9});
+    EXPECT_NEAR(body->bounds().center.z, -2, 1e-5);
+    spine->transform()->SetLocalPosition({0, 0, -6});
+    EXPECT_NEAR(body->bounds().center.z, -6, 1e-5);
+    // A new centre moves the box within the bone's space and leaves its size alone.
+    body->SetLocalBoundsCenter({0, 1, 0});
+    EXPECT_NEAR(body->bounds().center.y, 1, 1e-5);
+    EXPECT_NEAR(body->bounds().size().y, 4, 1e-5);
 
     // Without a box of its own it takes the mesh's, as that changes.
     auto* plain = engine::GameObject::Create("plain")->AddComponent<engine::SkinnedMeshRenderer>();
@@ -122,6 +171,16 @@
     // by itself.
     mesh->SetVertices({{0, 0, 0}, {6, 0, 0}});
     EXPECT_NEAR(plain->bounds().size().x, 6, 1e-5);
+    // Another mesh in its place must show as well.
+    auto other = std::make_shared<engine::Mesh>();
+    other->SetVertices({{0, 0, 0}, {3, 0, 0}});
+    plain->SetSharedMesh(other);
+    EXPECT_NEAR(plain->bounds().size().x, 3, 1e-5);
+    // Once it has a box of its own, the mesh no longer counts, even when it changes.
+    plain->SetLocalBoundsSize({1, 1, 1});
+    EXPECT_NEAR(plain->bounds().size().x, 1, 1e-5);
+    other->SetVertices({{0, 0, 0}, {8, 0, 0}});
+    EXPECT_NEAR(plain->bounds().size().x, 1, 1e-5);
 }
 
 }  // namespace
